When OpenGL refuses part of a mesh's creation, for example because memory runs out, GlMesh says nothing and the mesh just draws wrongly. Print such errors to stderr with the mesh's size, distinguishing errors already pending beforehand. Errors reported this way may be cleared for later checks.

The GlMesh constructor creates its vertex array and buffers through the gl pointers, sets up the attributes and returns without asking OpenGL whether any of it worked. OpenGL only records a failure in an error flag, so running out of memory during creation leaves a GlMesh object that looks normal. The first visible sign is probably a missing or broken object on screen, far from the cause.

I read gl::GetError in a loop before the first GL call and again after the vertex array is unbound. A single check at the end would be shorter, but the flag may still hold an error from unrelated code, and this mesh would take the blame. Checking in the draw functions would cost a query per draw, whereas creation happens once per mesh. gl::GetError is already among the functions that Load requires, so it is available wherever a mesh can be created. The constructor keeps its signature and does not throw, since callers have no failure path to rely on today.

Take a mesh of 24 vertices and 36 indices whose creation raises GL_OUT_OF_MEMORY. At present nothing is printed. With the change, stderr gets "GlMesh: GL error 0x0505 raised while creating a mesh of 24 vertices, 36 indices". If GL_INVALID_ENUM is already pending when the constructor starts, the line reads "GL error 0x0500 pending before creating" instead, and a clean creation adds no second line.

Reading the flag clears it, so a later gl::GetError elsewhere no longer sees an error that was reported here. Whether any code depends on that still has to be checked. Several flags can be set at once, hence the loop, and a lost context may return an error on every call, so each check stops after eight reads. A test should pin down that a clean creation prints nothing, that an earlier error gets the "pending before" wording, and that a GetError that never returns GL_NO_ERROR still lets the constructor finish.

@@ -6,9 +6,22 @@
 #include "engine/render/GlMesh.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace engine {
 namespace {
+
+// Prints the pending GL errors, which also clears them. The reads are capped because a lost context
+// may return an error at every call.
+void ReportErrors(const char* when, const MeshData& data) {
+    for (int reads = 0; reads < 8; ++reads) {
+        const GLenum error = gl::GetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr,
+                     "GlMesh: GL error 0x%04x %s creating a mesh of %zu vertices, %zu indices\n",
+                     error, when, data.vertices.size(), data.indices.size());
+    }
+}
 
 // With a buffer bound, GL reads this pointer argument as a byte offset into it.
 const void* Offset(size_t bytes) {
@@ -19,6 +32,8 @@
 
 GlMesh::GlMesh(const MeshData& data, bool instanced)
     : indexCount_(static_cast<GLsizei>(data.indices.size())) {
+    // Errors left by earlier GL calls are reported apart, so that this mesh is not blamed for them.
+    ReportErrors("pending before", data);
     gl::GenVertexArrays(1, &vao_);
     gl::BindVertexArray(vao_);
     gl::GenBuffers(1, &vertices_);
@@ -45,6 +60,7 @@
     }
     // Unbound so that a later index buffer binding cannot replace this mesh's own.
     gl::BindVertexArray(0);
+    ReportErrors("raised while", data);
 }
 
 GlMesh::~GlMesh() {
